When a part's stats cannot all be removed cleanly, `Equipment::Unmount` refuses and puts the part back in its slot, but its stat set has already left the equipment. The slot then shows a part that contributes nothing, and later attempts to unmount it are refused too. A refused unmount should leave the part in its slot with its stat set still a member of the equipment. If the slot can no longer take the part back, the part is out of both records. That should count as a completed unmount: return true and emit the changed signal.

`Unmount` works on two records: the bookkeeper's slot table first, then the stat sets merged into the component. When `RemoveStatSet` returns false, the present code mounts the part in the table again, logs the warning and returns false. Its comment says that this restores the slot after a failed stat removal. That is true of the slot, but it says nothing about the stats.

The cause is that `RemoveStatSet` returns false for two different reasons. One is that no member has an equal id, in which case nothing has changed. The other is that un-merging one of the stats failed. By its contract, the member is then already gone, the component no longer follows it, and the remaining stats have still been processed. The present code treats both as if nothing had happened, which is right only for the first.

Take a part "Barrel" in "Slot1" with the stats "Damage" and "Range", and suppose un-merging "Range" fails. Under the present lines the table frees "Slot1", `RemoveStatSet` takes "Barrel" out of the members and returns false, and the table takes "Barrel" back. The caller gets false, `Slot` still returns "Barrel", but `Sets()` no longer contains it. A second `Unmount` finds no equal member, gets false again and puts the part back once more. Without outside help the part never leaves the slot, and its stats stay missing from the equipment.

Under the new lines the same call looks up the member before the removal and finds "Barrel". After the failure the table takes the part back, and then `AddStatSet` merges the member again. The caller still gets false and the same warning, but `Slot` and `Sets()` now agree that "Barrel" is mounted. A second `Unmount` has a member to remove again. It probably succeeds, because the new merge gives the equipment a fresh aggregate for any stat that had lost its own.

I look the member up by id instead of simply adding `a_part` again, because `StatComponent` compares members by id. The set that `RemoveStatSet` takes out can therefore be a different object from the part, if someone added a set with the same id directly. Putting back the member that was really there is the only exact undo. The lookup has to come before the removal, since afterwards the member is no longer in `Sets()`. The local pointer also keeps that set alive in between. Reading `a_part->Id()` is safe at that point, because the bookkeeper refuses a null part before this code is reached.

The lookup also separates the two reasons for a false result. If the part's stat set was taken out of the equipment directly, `member` is null, so I restore only the slot. The call then behaves as it does today: it is refused, and the stat sets stay as they were before the call. Adding the part's stats in that case would make a refused call change the equipment's stats, which is exactly what a refusal should not do.

A second edge case lies in the ignored result of the bookkeeper's `Mount`. While the stats are being un-merged, the slot is already empty, and listeners to the equipment's stats can probably run. One of them could fill the slot or mount the part elsewhere, and then the table refuses to take the part back. The present code returns false even though the part is neither in this slot nor, through this call, among the stat sets. Merging the stats again would be worse still, because the equipment would then carry the stats of a part that no slot holds. So I merge them only after the table has accepted the part. If it refuses, both records already describe an unmounted part, and the call emits the changed signal and returns true.

I considered two other ways. Treating every failed removal as a completed unmount would be shorter, but the interface promises a refusal when the stats cannot be removed, and callers may rely on the part still being there. Removing the stats first and the table entry second would not help either. A failed un-merge would still have taken the member out, and a part that is not in the slot at all would have its stats touched before the table could refuse it.

`Mount` needs no matching step. `AddStatSet` refuses only a missing set or one whose id is already a member, and it does so before merging anything, so freeing the slot undoes the whole call. The comment that explains this currently sits above the successful return, where it reads as if it described that return. I move it to the undo step and state why the two methods differ. The comment at the top of the source also has to mention the stats, since it describes only the table step being undone.

One thing is not restored exactly. `AddStatSet` appends, so a member that is put back comes last in `Sets()`, even if it was first before. Keeping the position would mean taking out every later member and adding it again, which exposes those members to the same kind of failure. I accept the changed order, because aggregates are found by stat id and their values probably do not depend on it.

A test should make one un-merge fail, probably by removing the aggregate stat from the equipment directly, although I still have to check that this triggers the failure. It should then expect false, the part in its slot and the part in `Sets()`, followed by a second `Unmount` that succeeds. Another case should remove the stat set directly and expect a refusal that leaves `Sets()` without it. A third could fill the slot from a listener during the failed removal, and expect true and no stats from the old part.

@@ -1,12 +1,16 @@
 /*
  * Keeps two records of the mounted parts in step: the bookkeeper's slot table and the stat sets
- * merged into the component. Mount and Unmount change the table first and the stats second, and
- * undo the table step when the second fails, so the changed signal goes out only after both
- * succeed. The requirement is bound after construction and recomputes when Owned sets a new unit.
+ * merged into the component. Mount and Unmount change the table first and the stats second. When
+ * the second step fails, the table step is undone, and Unmount also puts back a stat set that the
+ * failed removal has already taken out. The changed signal goes out only once both records show
+ * the new state. The requirement is bound after construction and recomputes when Owned sets a new
+ * unit.
  */
 #include "battlefield/game/crafting/Equipment.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battlefield/game/crafting/Keys.h"
 #include "battlefield/game/crafting/Requirement.h"
@@ -15,10 +19,26 @@
 #include "core/basic/IProperty.h"
 #include "core/debug/Logger.h"
 #include "core/mvc/KComponent.h"
+#include "core/stats/StatComponent.h"
 
 namespace kel::game::crafting {
 
 using structure::Key;
+
+namespace {
+
+// The member set with the id; none when there is no such member. Members compare by id, so this is
+// the set that RemoveStatSet takes out for any set of that id, even when it is another object.
+stats::StatSetPtr memberWithId(const stats::StatComponent& a_component, const Key& a_id) {
+    const std::vector<stats::StatSetPtr> sets = a_component.Sets();
+    const auto found =
+        std::find_if(sets.begin(), sets.end(), [&a_id](const stats::StatSetPtr& a_set) {
+            return a_set != nullptr && a_set->Id() == a_id;
+        });
+    return found != sets.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 Equipment::Equipment(Key a_id, std::vector<SlotIdPtr> a_supportedSlots,
                      std::shared_ptr<EquipmentConfiguration> a_configuration,
@@ -70,10 +90,10 @@
     if (m_mountBookkeeper->Mount(a_part, a_slot)) {
         if (AddStatSet(a_part)) {
             emitChangedSignal();
-            // Reaching the next step means the slot is filled but the stats were refused;
-            // unmounting frees the part again.
             return true;
         }
+        // The slot is filled but the stats were refused. A refused AddStatSet has merged nothing,
+        // so, unlike in Unmount, undoing the table step is enough.
         (void)m_mountBookkeeper->Unmount(a_part, a_slot);
     }
     warn("Part cannot be added; equipment {0} part {1}", a_part);
@@ -82,13 +102,27 @@
 
 bool Equipment::Unmount(const EquipmentStatSetPtr& a_part, const SlotIdPtr& a_slot) {
     if (m_mountBookkeeper->Unmount(a_part, a_slot)) {
-        if (RemoveStatSet(a_part)) {
+        // Looked up before the removal: RemoveStatSet also returns false when a stat could not be
+        // un-merged, and the member is gone by then.
+        const stats::StatSetPtr member = memberWithId(*this, a_part->Id());
+        bool unmounted = RemoveStatSet(a_part);
+        if (!unmounted) {
+            if (m_mountBookkeeper->Mount(a_part, a_slot)) {
+                // The part is back in its slot, so its stats have to be back as well. Without a
+                // member before the removal there is nothing to put back.
+                if (member != nullptr) {
+                    (void)AddStatSet(member);
+                }
+            } else {
+                // The slot was empty during the removal, and a listener may have filled it or
+                // mounted the part elsewhere. The part is then out of both records.
+                unmounted = true;
+            }
+        }
+        if (unmounted) {
             emitChangedSignal();
-            // The slot is already empty here, so mounting the part again restores it after a
-            // failed stat removal.
             return true;
         }
-        (void)m_mountBookkeeper->Mount(a_part, a_slot);
     }
     warn("Part cannot be removed; equipment {0} part {1}", a_part);
     return false;
